The kept-answers tests ask about an item and a message that exist, so nothing pins down an answer of "nothing there". If such an answer outlives the change that makes the row appear, a user is refused a value that is valid by now. Please cover a check that finds no row and an unknown message code, as rows come and go through another connection's commits and the asker's own rolled-back transaction.

`SetUp` registers four checks under `KEPT`. Check `02` reads the price of item `A001`, and `03` and `04` select from no table, so none of these three turns from a row to no row when the price changes. Check `01` finds no row only for an item that is absent. The message row is `KEPT`, which `SetUp` always writes. An answer of absence is a separate case for a server that answers from memory: a missing row has to be remembered as missing, and then forgotten as promptly as a value. A server that got this wrong would still return correct prices and texts for rows that exist.

I want a check whose row appears and disappears with the data the fixture already writes. Check `05` selects `MB001` for item `A001` where `MB047` equals `?1`, so its input is a price and its result depends on the current one. The obvious alternative is to ask check `01` about an unknown item and then insert that item. That would need a new `INVMB` row, and I would first have to check which columns the table requires. `Write` sets the price to 100 plus its argument, so it moves the row of check `05` in and out without any new item. For messages, inserting and deleting a row with the code `LATE` is enough, because `SetUp` already inserts into `SRV_MESSAGE` with the same three columns.

The test calls `CheckValue` directly and compares its boolean result, because that result is what tells a found row from none. I compare the output only when a row is expected; what the output holds otherwise is not something this test should fix. `MessageText` is documented to return an empty text for an unknown code, so that comparison is exact. Each question is asked twice, since only the second answer may come from memory.

With the price at 101, asking `05` for 102 must give false both times, and `LATE` must give an empty text. After the other connection commits price 102 and the message, the same questions must give true with `A001`, and `here`. By contrast, check `04` asked with 102 gives `integer` before and after that commit, so it cannot reveal a stale absence.

The opposite direction matters too. Inside its own transaction the asker sets the price to 103 and deletes the message, so both questions must find nothing; after the rollback both must find their rows again, which catches an absence kept from inside the transaction. Finally the other connection commits the price back to 101 and deletes the message, and absence must return. The test deletes any `LATE` message at the start, so it does not depend on what the seed files hold.

@@ -34,7 +34,8 @@
         u"INSERT OR REPLACE INTO SRV_CHECK VALUES ('KEPT', '01', 'C', 'SELECT MB047 FROM INVMB WHERE MB001 = ?1', "
         u"'VALUE'), ('KEPT', '02', 'C', 'SELECT ?1 || ''/'' || CAST(MB047 AS INTEGER) FROM INVMB WHERE MB001 = "
         u"''A001''', 'VALUE'), "
-        u"('KEPT', '03', 'C', 'SELECT random()', 'VALUE'), ('KEPT', '04', 'C', 'SELECT typeof(?1)', 'VALUE')");
+        u"('KEPT', '03', 'C', 'SELECT random()', 'VALUE'), ('KEPT', '04', 'C', 'SELECT typeof(?1)', 'VALUE'), "
+        u"('KEPT', '05', 'C', 'SELECT MB001 FROM INVMB WHERE MB001 = ''A001'' AND MB047 = ?1', 'VALUE')");
     db_->Execute(u"INSERT OR REPLACE INTO SRV_MESSAGE (KIND, CODE, TEXT) VALUES ('E', 'KEPT', 'none')");
   }
 
@@ -128,6 +129,39 @@
   ExpectAnswers(2);
 }
 
+TEST_F(KeptAnswersTest, AnAnswerOfNoRowGoesWithTheChangeThatBringsTheRow) {
+  // Whether the item costs 102, and the text of a message that comes and
+  // goes (empty while there is none), each asked twice.
+  auto expectRows = [this](bool there, const WideString& text) {
+    for (int asked = 0; asked < 2; ++asked) {
+      SCOPED_TRACE(asked == 0 ? "asked first" : "asked again");
+      Variant out;
+      EXPECT_EQ(data_.CheckValue(u"KEPT", u"05", u"", Variant(102), out), there);
+      if (there) EXPECT_EQ(out, Variant(u"A001"));
+      EXPECT_EQ(data_.MessageText(u"E", u"LATE"), text);
+    }
+  };
+  const WideString removeMessage = u"DELETE FROM SRV_MESSAGE WHERE KIND = 'E' AND CODE = 'LATE'";
+  Write(*db_, 1);
+  db_->Execute(removeMessage);
+  expectRows(false, u"");
+  Write(*other_, 2);
+  other_->Execute(u"INSERT INTO SRV_MESSAGE (KIND, CODE, TEXT) VALUES ('E', 'LATE', 'here')");
+  expectRows(true, u"here");
+  {
+    // Gone inside the asker's own transaction only, back with the rollback.
+    host::SqlDatabase::Transaction tx(*db_);
+    Write(*db_, 3);
+    db_->Execute(removeMessage);
+    expectRows(false, u"");
+    tx.Rollback();
+  }
+  expectRows(true, u"here");
+  Write(*other_, 1);
+  other_->Execute(removeMessage);
+  expectRows(false, u"");
+}
+
 TEST_F(KeptAnswersTest, ManyQuestionsStayRightAndAValueIsAskedAsWhatItIs) {
   // Far more questions than are kept, asked twice over, then after a change.
   Write(*db_, 0);
